Resolve irregularly spelled web links to the address a browser would open. Today the resolved `absolute` address is wrong in three cases. A surplus slash after the scheme leaves an empty host. A link in the other web scheme with fewer than two slashes, such as `https:/host/page` on an `http` page, lands on the page's own site. Dot segments written as `%2e` stay in the path. Converted pages and base addresses can then point to the wrong place. A link whose slashes are followed by no host should yield no target. Ordinary links must resolve as before.

The field at stake is `target.absolute`, which is meant to be the address a browser reaches for a link. `browserResolved` produces it, and for ordinary links it does so correctly. It goes wrong on links that are written untidily but that browsers still accept. This matters beyond the single link, because the link conversion and offline copy code use `absolute` as the base for other links on the page. One wrong base address therefore spoils every relative link resolved against it.

The first cause is how the host is found. When "//" follows the scheme, the present code searches for the next "/" from `afterScheme + 2` and takes everything before it as scheme and host. For `http:///host/x.html`, `afterScheme` is 5, so the search starts at index 7 and finds a slash right there. The host is empty, the path is `/host/x.html`, and the result is `http:///host/x.html` again. A browser skips all the slashes and opens `http://host/x.html`.

The second cause is the branch for a scheme without two slashes. The code erases the scheme and treats the rest as relative to the page, whatever the scheme is. That is right for `http:page.html` on an `http` page. It is wrong when the schemes differ, because a browser then has no base it can use for the link, and it reads the next text as a host. With the base `http://site/docs/index.html`, the link `https:/host/x.html` currently becomes `/host/x.html` on the page's origin, which is `http://site/host/x.html`. The browser's answer is `https://host/x.html`.

The third cause is in `withoutDotSegments`, which compares each segment with the literal "." and "..". Browsers also accept a dot written as `%2e`, in either letter case, when they look for dot segments. The path `/docs/%2e%2e/x.html` therefore passes through unchanged today, while a browser shortens it to `/x.html`. The mixed spelling `.%2e` has the same problem.

For the dots I want a small helper, `dotsIn`, that counts the dots of a dot segment and returns 0 for anything else. `withoutDotSegments` then acts on 1, 2 or 0 instead of comparing strings. The alternative is to decode `%2e` throughout the path before splitting it, but that would also rewrite names such as `a%2ehtml`, which browsers leave as written. Counting per segment keeps the text of real names untouched. Three or more dots have to count as an ordinary name, just as "..." does now.

For the host I split the work into two helpers. `namesHost` decides whether a link with a scheme carries its own host: it does when two slashes follow the scheme, or when its scheme differs from that of the base. `withOwnHost` then builds the address. It skips any number of slashes, writes exactly two, copies the host and cleans the path. `schemeOf` returns lower case for both the link and the base, so `HTTP:page.html` on an `http` page still counts as the same scheme and stays relative.

Scheme-relative links gain from this without a branch of their own. A link that starts with "//" already gets the scheme of the base put in front, so `///host/x` becomes `http:///host/x` on an `http` page and then goes through `withOwnHost` like any other. Only the comment there needs to say that surplus slashes are handled later. Skipping them at that point instead would leave `http:///host/x`, written out in full, unrepaired.

A link such as `http://` names no host at all. The present code finds no further slash, appends one and returns `http:///`, which is not a usable address and is a worse base. `withOwnHost` returns an empty string here, and the existing check on `target.absolute` turns that into `std::nullopt`. Callers already test the result before they use it, so this fits the contract they have. When the link comes from a base tag, the caller probably falls back to the page's own address, which is also what a browser does.

I considered repairing the link text in `ResolveLinkTarget` before anything else uses it, so that `normaliseLink` would see the repaired form too. I decide against it. `target.url` is meant to be the URL that link extraction queues, and extraction probably works from the address as written. If only this side repaired the link, `url` could stop matching the queued entry. `url` therefore keeps coming from the same call with the same text. It changes only where the engine's rules find no URL and the browser's address stands in, and there the better address is what we want.

Regular links need care, since they are nearly all of the traffic. For `http://host/a/../b.html`, exactly two slashes are skipped and two are written, so the result is `http://host/b.html` as before. For `http://host`, the path handed to `withoutDotSegments` is empty; its loop does not run and it returns "/", which gives the same `http://host/` that the explicit append gives today. The scheme is copied from the link, so its letter case also stays as written.

One point still has to be checked. The engine treats `http` and `https` spellings of an address as the same URL in some comparisons. If a caller passes a base whose scheme has been folded to `http` although the page was loaded over `https`, then `https:page.html` would now be read as a host. The callers probably pass the page's address as fetched, and in that case the scheme comparison is sound.

Tests should pin both sides of each rule. For slashes, that means `http:///host/x.html`, `///host/x.html`, and `https:/host/x.html` on an `http` page, next to `http:page.html` on the same page, which must stay relative. For dots, it means `%2e%2e`, `.%2E` and a trailing `%2e`, which names a directory, next to `%2ename` and `...`, which must survive as names. `http://` and `//` should give no target. A plain absolute link and a bare host complete the set by fixing the results that must not move.

@@ -25,6 +25,24 @@
     return {};
 }
 
+// The number of dots in a dot segment: 1 for ".", 2 for "..", and 0 for any
+// other segment. Browsers read "%2e", in either letter case, as a dot here;
+// in a longer name it stays as written.
+int dotsIn(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (EqualsCaseBlind(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
 // RFC 3986, 5.2.4: "." and ".." segments removed; a path ending in one of
 // them names a directory.
 std::string withoutDotSegments(std::string_view path) {
@@ -35,10 +53,11 @@
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(at, end - at);
-        directory = segment == "." || segment == "..";
-        if (segment == "..") {
+        const int dots = dotsIn(segment);
+        directory = dots != 0;
+        if (dots == 2) {
             if (!segments.empty()) segments.pop_back();
-        } else if (segment != ".") {
+        } else if (dots == 0) {
             segments.push_back(segment);
         }
         at = end + 1;
@@ -52,8 +71,33 @@
     return out;
 }
 
+// True when a link with a scheme names its own host. In the page's scheme it
+// does so only after two slashes and is relative to the page otherwise; after
+// another scheme browsers read a host, however many slashes there are.
+bool namesHost(std::string_view link, std::string_view scheme, std::string_view base) {
+    if (link.substr(scheme.size() + 1, 2) == "//") return true;
+    return scheme != schemeOf(base);
+}
+
+// The address of a link that names its own host. Browsers read any number of
+// slashes before the host as two; the scheme stays as written. Empty when no
+// host follows.
+std::string withOwnHost(std::string_view link, std::size_t afterScheme) {
+    const std::size_t hostStart = link.find_first_not_of('/', afterScheme);
+    if (hostStart == std::string_view::npos) return {};
+    std::size_t hostEnd = link.find('/', hostStart);
+    if (hostEnd == std::string_view::npos) hostEnd = link.size();
+
+    std::string out(link.substr(0, afterScheme));
+    out += "//";
+    out += link.substr(hostStart, hostEnd - hostStart);
+    out += withoutDotSegments(link.substr(hostEnd));  // "/" for an empty path
+    return out;
+}
+
 // The link resolved against base as a browser does it (base is absolute; the
-// link's "\\" already read as "/").
+// link's "\\" already read as "/"). Empty when the base is not absolute or the
+// link lacks the host it should name.
 std::string browserResolved(std::string link, std::string_view base) {
     const auto separator = base.find("://");
     if (separator == std::string_view::npos) return {};
@@ -64,11 +108,7 @@
     const std::string scheme = schemeOf(link);
     if (!scheme.empty()) {
         const std::size_t afterScheme = scheme.size() + 1;
-        if (link.compare(afterScheme, 2, "//") == 0) {
-            std::size_t linkHostEnd = link.find('/', afterScheme + 2);
-            if (linkHostEnd == std::string::npos) return link + "/";
-            return link.substr(0, linkHostEnd) + withoutDotSegments(link.substr(linkHostEnd));
-        }
+        if (namesHost(link, scheme, base)) return withOwnHost(link, afterScheme);
         link.erase(0, afterScheme);  // "http:page.html" is relative to the page
     }
     if (!link.empty() && link.front() == '/') return std::string(origin) + withoutDotSegments(link);
@@ -105,13 +145,16 @@
     const std::string scheme = schemeOf(link);
     if (!scheme.empty() && scheme != "http" && scheme != "https") return std::nullopt;
     if (link.rfind("//", 0) == 0) {
-        // Scheme-relative: the page's own scheme.
+        // Scheme-relative: the page's own scheme. Surplus slashes before the
+        // host are dropped when the browser's address is built.
         const auto separator = base.find("://");
         if (separator == std::string_view::npos) return std::nullopt;
         link = std::string(base.substr(0, separator + 1)) + link;
     }
 
     target.absolute = browserResolved(link, base);
+    // No address: the base is not absolute, or no host follows the slashes
+    // ("http://" alone).
     if (target.absolute.empty()) return std::nullopt;
     // The URL link extraction queues for it; where the engine's rules find
     // none (a link climbing above the site root), the browser's address.
